The conversion dialog shows one angle in four forms, but getting a result out of it is manual work. Each field has to be selected and copied separately, and east or west has to be typed by hand. Let the user copy any one form with one click, or the four together as titled lines. The copied text should be the converted angle as the program writes it, with the hemisphere letter on the hourly form, and the user should see it before copying. While the input is invalid, copying must be unavailable. Pressing Enter in a field must still close the dialog.

The dialog takes one angle, typed in any of four forms, and rewrites the other forms from the shared conversion_ object. That covers input well, but the results stop at the line edits. The bottom row holds the error label, a stretch and Close, so nothing there helps the user carry an angle into another program.

For the decimal and minutes forms this costs little, because each is a single edit that can be selected and copied. The degrees and minutes form is split over DDMEdit and MMMEdit, so it takes two trips through the clipboard. The hourly form is worse: it has three edits, and its hemisphere is a radio button, which cannot be copied as text at all. A user who forgets to add the W by hand ends up with an angle on the wrong side of the meridian.

I want one Copy button per form and one Copy all button next to Close. The four buttons differ only in the form, the grid row, the object name and a title, so a small table, CopyRows, describes them. The constructor, WriteForms and the text for Copy all then loop over the same table, and the buttons cannot drift apart from the forms they serve.

The first question is where the text comes from. Joining the edits would mirror the screen exactly, but the form being typed in may be incomplete or oddly spaced, and I would have to decide what an empty seconds field means. TAngleConversion already has HourlyText, DecimalText, DegreesMinutesText and MinutesText, which write the stored value in full. FormText uses those, so the source form is copied in the same notation as it would have if the user had typed another form.

That choice has a consequence worth stating. If the user types more digits than the conversion object writes, the copy carries the written version and not the typed one. Likewise, for an angle of zero with West selected, HourlyText probably reports east, so the copy would say E. Both are the same angle to the precision the program writes, and the tooltip on each button shows the exact text before the click, so the user is not surprised.

The notation should be readable outside the dialog without being cluttered. The decimal and minutes forms stay as the bare text from the conversion object, so they can go straight into another numeric field. The degrees and minutes form gets its degree and minute signs. For the hourly form I use colons and a trailing E or W, because the dialog calls its first field HH, and a degree sign there would claim a unit that the label does not.

Take an hourly result where HourlyText returns 12, 30 and 15 with West set. Today the user copies 12, then 30, then 15, and types W from memory. With FormText, one click puts 12:30:15 W on the clipboard. If DegreesMinutesText returns 12 and 30 for another angle, the two separate copies of today become the single text 12° 30'.

Copy all joins the four texts with line breaks and puts a title before each, so the first line of the hourly example reads Hourly: 12:30:15 W. The titles keep the lines apart once they are pasted into a note, where a bare number could be decimal degrees or minutes. There is no trailing line break, since AllFormsText adds one only between entries.

Errors need care. When a reader rejects the typed text, TAngleConversion sets Error and keeps the previous Value. A copy button that ignored this would quietly hand over the previous angle while the dialog shows ERROR. WriteForms therefore disables all five buttons on an error and empties their tooltips. The next valid input enables them again, because every handler ends in WriteForms.

Suppose the user types abc into the decimal field after a valid angle, and the reader rejects it. Under the present lines, MinEdit is emptied and the error label is shown, and there is nothing else to go wrong. With the buttons in place, the stored value is still the earlier angle, but no button can be clicked, so that stale angle never reaches the clipboard.

The Enter key is the less obvious trap. A QPushButton inside a QDialog is an auto-default button unless told otherwise, and the dialog picks its default among those. Close has that role today. New buttons that come earlier in the focus chain could take it over, and Enter in a field would then copy an angle instead of closing the dialog. CopyButton turns autoDefault off, which leaves Close as the only candidate in the bottom row.

Keyboard order also matters. I create the form buttons after the last edit, so Tab still runs through the fields without stopping at a button between them. Copy all is created after Close but stands to its left, so setTabOrder puts it first in the chain as well. Close remains the first push button created directly on the dialog, which helps any code that looks it up by type.

The header of the class cannot gain members here, so the buttons carry object names and WriteForms finds them with findChild. The lookup is cheap for a small dialog, and the names also give tests a handle, as they already do for the edits. The buttons must exist before the constructor first calls WriteForms. They do, because they are created along with the other widgets, and that first call also fills the tooltips for the starting value.

A test should set a valid decimal angle, click each form button and compare the clipboard with the texts of Conversion(), including the W for a western angle. It should check that Copy all gives four lines in table order. It should then enter invalid text, expect all five buttons disabled with empty tooltips, correct the text and expect them enabled again. A last check should press Enter in an edit and confirm that the dialog is accepted and the clipboard is unchanged.

@@ -4,14 +4,19 @@
  * that parses that form into the shared conversion_ object and then calls WriteForms to rewrite
  * the other forms. The updating_ flag makes the handlers return while the code itself sets the
  * edits, so a programmatic setText does not start another parse and loop back.
+ *
+ * Each form has a button that copies it to the clipboard as one text, and "Copy all" copies the
+ * four forms as titled lines. The copied text is written from conversion_, not from the edits.
  */
 #include "station/windows/ToolsFrm.h"
 
 #include "station/windows/DialogParts.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +28,72 @@
 
 // Edit text as a UTF-8 std::string for the conversion object.
 std::string Bytes(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+// The copy button of one form: the form, its row in the grid, the button's object name and the
+// title of the form's line in "Copy all".
+struct CopyRow {
+    TAngleConversion::Form form;
+    int row;
+    const char* button;
+    const char* title;
+};
+
+// Row 1 is missing because it holds the hemisphere buttons of the hourly form.
+const CopyRow CopyRows[] = {
+    {TAngleConversion::Form::Hourly, 0, "CopyHourlyBtn", "Hourly"},
+    {TAngleConversion::Form::Decimal, 2, "CopyDecimalBtn", "Decimal degree"},
+    {TAngleConversion::Form::DegreesMinutes, 3, "CopyDegMinBtn", "Degree / minutes"},
+    {TAngleConversion::Form::Minutes, 4, "CopyMinutesBtn", "Minutes"},
+};
+
+const char* const CopyAllName = "CopyAllBtn";
+
+// The stored angle as one text in the given form. The single-number forms stay bare so that they
+// can be pasted into a numeric field.
+std::string FormText(const TAngleConversion& conversion, TAngleConversion::Form form)
+{
+    using Form = TAngleConversion::Form;
+    switch (form) {
+    case Form::Hourly: {
+        auto hourly = conversion.HourlyText();
+        return hourly.HH + ":" + hourly.MM + ":" + hourly.SS + (hourly.West ? " W" : " E");
+    }
+    case Form::Decimal:
+        return conversion.DecimalText();
+    case Form::DegreesMinutes: {
+        auto degMin = conversion.DegreesMinutesText();
+        return degMin.DD + "\u00B0 " + degMin.MM + "'";
+    }
+    case Form::Minutes:
+        return conversion.MinutesText();
+    }
+    return {};
+}
+
+// Every form on a line of its own, after its title.
+std::string AllFormsText(const TAngleConversion& conversion)
+{
+    std::string text;
+    for (const CopyRow& copy : CopyRows) {
+        if (!text.empty()) text += '\n';
+        text += std::string(copy.title) + ": " + FormText(conversion, copy.form);
+    }
+    return text;
+}
+
+void PutOnClipboard(const std::string& text)
+{
+    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+}
+
+// A push button that never becomes the dialog's default, so Enter in an edit still means Close.
+QPushButton* CopyButton(const char* name, const char* caption, QWidget* parent)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
 
 }  // namespace
 
@@ -70,15 +141,31 @@
     grid->addWidget(MinEdit, 4, 1, 1, 3);
     grid->addWidget(new QLabel("MM", group), 4, 4);
 
+    // Created after all the edits, so Tab still goes from edit to edit first. Column 7 is right of
+    // the widest row, the hourly one, which ends in column 6.
+    for (const CopyRow& copy : CopyRows) {
+        auto* button = CopyButton(copy.button, "Copy", group);
+        grid->addWidget(button, copy.row, 7);
+        const auto form = copy.form;
+        connect(button, &QPushButton::clicked, this,
+                [this, form] { PutOnClipboard(FormText(conversion_, form)); });
+    }
+
     ErrorLbl = new QLabel("ERROR", this);
     ErrorLbl->setObjectName("ErrorLbl");
     ErrorLbl->setStyleSheet("color: red; font-weight: bold");
     auto* close = new QPushButton("Close", this);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    auto* copyAll = CopyButton(CopyAllName, "Copy all", this);
+    connect(copyAll, &QPushButton::clicked, this,
+            [this] { PutOnClipboard(AllFormsText(conversion_)); });
+    // Copy all stands left of Close, so Tab reaches it first.
+    setTabOrder(copyAll, close);
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(ErrorLbl);
     bottom->addStretch();
+    bottom->addWidget(copyAll);
     bottom->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
@@ -165,6 +252,15 @@
         set(MMMEdit, degMin.MM);
     }
     if (source != Form::Minutes) set(MinEdit, conversion_.MinutesText());
+    // On an error conversion_ still holds the previous angle, so nothing may be copied then.
+    // Otherwise each button shows in its tooltip the text it would copy.
+    auto offer = [this, error](const char* name, const std::string& text) {
+        auto* button = findChild<QPushButton*>(name);
+        button->setEnabled(!error);
+        button->setToolTip(error ? QString() : QString::fromStdString(text));
+    };
+    for (const CopyRow& copy : CopyRows) offer(copy.button, FormText(conversion_, copy.form));
+    offer(CopyAllName, AllFormsText(conversion_));
     // Cleared only at the end, so every setText above was ignored by the handlers.
     updating_ = false;
 }
